`sarvik batch` has no limit on how long one camera may take. A camera that accepts the command and then never finishes keeps the batch waiting indefinitely.

Add a `--timeout` option that takes a number of whole seconds, from 1 to 86400, counted from the start of each camera's command. A camera that runs past it is stopped, forcibly if it does not respond to being asked, and is reported as `FAILED 1 timed out after N s`, even if its command then ends with success. Without the option there is still no limit. The batch help should describe it.

The wait in `runBatch` is a `poll` with a 500 ms timeout, and the result of that timeout is simply another turn of the loop. Nothing in `Job` records when the child started, so the loop has no means of telling a camera that has been silent for one second from one that has been silent for an hour. If a child connects and then blocks, `poll` returns 0 every half second, and the loop goes round for as long as that child lives.

The options offered today are `--cameras`, `--jobs` and `--save`, and none of them bounds this. The help text promises one line per camera and then a count, but a single hung camera can hold that up. It also occupies one of the slots that `--jobs` allows, four by default, so a few such cameras can probably keep the rest of the list from starting at all. The user is left to interrupt the batch by hand.

The limit belongs in the parent. I could pass a timeout on to the child command instead, but that relies on the child noticing the time itself, and a child that is stuck is exactly the one that cannot be trusted to do so. The parent already holds the pid and already wakes up at least every 500 ms while it waits in `poll`, so it needs only a start time per job and a check on each turn. A separate timer or an alarm signal would add machinery without a real gain, because half a second of slack hardly matters for a limit given in whole seconds.

I record `startedAt` in `start`, once the spawn has succeeded, using the monotonic `now()` that `cli_common.h` declares. A change of the wall clock therefore cannot shorten or lengthen a limit. Measuring from the spawn and not from the beginning of the batch matters as well: with a long list and few slots, the later cameras would otherwise use up their allowance while still queued.

Stopping happens in two steps. `enforceTimeLimit` first sends SIGTERM, so that a command which cleans up after itself gets the chance, and stores the moment in `termAt`. If the job is still unfinished `kKillGraceSec` later, which is 5 seconds, it sends SIGKILL. SIGTERM alone is not enough, because a child may handle it by setting a flag that its blocked code never reads. The grace period counts from the SIGTERM itself and not from the limit, so a late turn of the loop does not shorten it. Sending SIGKILL again on a following turn is harmless, since the call is made only for jobs that are started and not finished, and such a pid has not been reaped yet.

The result needs care at the point where the exit status is translated. Take `--timeout 30` and a child that ignores SIGTERM. It receives SIGKILL about 35 seconds after its start, and the present translation alone would give 137 with the reason "killed by signal 9", which reads like a crash. With `termAt` set, the code becomes `EXIT_FAIL`, which is 1, and the last text in `err` becomes "timed out after 30 s". The camera's line then reads `FAILED 1 timed out after 30 s`.

The opposite case is a recording that treats SIGTERM as a request to finish and exits with 0. Under the plain translation its `exitCode` would be 0 and the camera would count as ok, although it was cut off. The override applies whatever the status was, so this job also fails with code 1. I considered a dedicated exit code for timeouts, but the reason text already identifies the cause, and 1 is the existing code for a failure without a status.

The reason starts with a newline on purpose. A child that exits in the middle of a message may leave an unterminated line in `err`, and "timed out after 30 s" would otherwise be glued to its end. The reason is taken from the child's last message, so an extra blank line before it should do no harm.

Compatibility is simple. The default is 0, and `enforceTimeLimit` returns at once for it, so a batch without `--timeout` sends no additional signals and keeps its exit codes. `CLI::Range(1, 86400)` rejects a zero or negative value typed by the user. The option has to come before the command, because everything from the command on belongs to the command. `main.cpp` calls `addBatchCommand(app, result)`, and that signature does not change.

A test should run a child that sleeps well past a limit of 1 second and expect code 1 with "timed out after 1 s". It should cover a child that exits with 0 on SIGTERM, and one that ignores SIGTERM and ends only after the grace period. A quick child under the same limit should still be reported as ok, and a second camera in the list should get its turn after the first one is stopped.

@@ -44,6 +44,8 @@
     std::string out, err;
     int exitCode = -1;
     bool started = false, finished = false;
+    // Monotonic seconds. termAt is -1 until the job runs past the time limit and is told to stop.
+    double startedAt = 0, termAt = -1;
 };
 
 std::string trim(const std::string &s) {
@@ -126,7 +128,27 @@
     }
     job.outFd = out[0];
     job.errFd = err[0];
+    job.startedAt = now();
     return true;
+}
+
+// How long a job may take to end after SIGTERM before it is killed.
+const double kKillGraceSec = 5;
+
+// Tells a running job that has reached limitSec to stop, and kills it if it is still there
+// kKillGraceSec later. A limit of 0 means none. Only for jobs not yet reaped, so that the pid is
+// still the child's own.
+void enforceTimeLimit(Job &job, int limitSec) {
+    if (limitSec <= 0) return;
+    const double t = now();
+    if (job.termAt < 0) {
+        if (t - job.startedAt < limitSec) return;
+        job.termAt = t;
+        kill(job.pid, SIGTERM);
+    } else if (t - job.termAt >= kKillGraceSec) {
+        // May be sent again on later turns until the job is reaped, which does no harm.
+        kill(job.pid, SIGKILL);
+    }
 }
 
 // The child's last message, without "sarvik: " and its own address in front.
@@ -150,7 +172,7 @@
     return last.empty() ? "no message" : last;
 }
 
-int runBatch(const std::string &list, int jobsMax, const std::string &savePattern,
+int runBatch(const std::string &list, int jobsMax, int timeoutSec, const std::string &savePattern,
              const std::vector<std::string> &rest) {
     if (rest.empty()) {
         message("batch: a command is needed (info, get, set, control, snapshot, record, upload, download)");
@@ -224,8 +246,12 @@
                 owners.push_back({&j, false});
             }
         }
-        // The 500 ms timeout lets a signal that did not interrupt poll still be seen within half a
-        // second. EINTR simply starts the next turn.
+        // A job stopped here closes its streams as it ends and is then reaped like any other.
+        for (Job &j : jobs)
+            if (j.started && !j.finished) enforceTimeLimit(j, timeoutSec);
+        // The 500 ms timeout lets a signal that did not interrupt poll, or a time limit that runs
+        // out while every child is silent, still be seen within half a second. EINTR simply starts
+        // the next turn.
         if (!fds.empty() && poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
         for (size_t k = 0; k < fds.size(); ++k) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes
@@ -252,6 +278,12 @@
             // 137. The added line becomes its reason.
             j.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (WIFSIGNALED(status)) j.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            // A job stopped by the time limit has failed however it ended, since a command may answer
+            // SIGTERM with a clean exit 0. The leading newline ends a line the child left unfinished.
+            if (j.termAt >= 0) {
+                j.exitCode = EXIT_FAIL;
+                j.err += "\ntimed out after " + std::to_string(timeoutSec) + " s\n";
+            }
             j.finished = true;
             ++finished;
             --running;
@@ -293,19 +325,25 @@
 void addBatchCommand(CLI::App &app, int &result) {
     auto list = std::make_shared<std::string>();
     auto jobs = std::make_shared<int>(4);
+    auto timeout = std::make_shared<int>(0);
     auto save = std::make_shared<std::string>();
     CLI::App *sub = app.add_subcommand("batch", "Runs one camera subcommand for many cameras");
-    sub->footer("sarvik batch --cameras LIST [--jobs N] [--save PATTERN] COMMAND ARGS...\n"
+    sub->footer("sarvik batch --cameras LIST [--jobs N] [--timeout S] [--save PATTERN] COMMAND ARGS...\n"
                 "Runs the command for every camera of the list, JOBS at a time, and prints one line per\n"
                  "camera in list order (\"ADDRESS ok\" or \"ADDRESS FAILED <exit code> <reason>\"), then a count.\n"
                  "{ip} in the arguments is replaced by each camera's address. Exit 4 when any camera failed.\n"
+                 "With --timeout, a camera whose command runs longer than S seconds is stopped and has failed.\n"
                  "Example: sarvik batch --cameras @cams.txt --jobs 8 snapshot 'shot-{ip}.jpg'");
     sub->add_option("--cameras", *list, "comma-separated addresses, or @FILE with one address per line")->required();
     sub->add_option("--jobs", *jobs, "cameras worked on at once (default 4)")->check(CLI::Range(1, 64));
+    sub->add_option("--timeout", *timeout, "seconds each camera may take (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     sub->add_option("--save", *save, "write each camera's standard output to this file ({ip} replaced)");
     // Everything from the command on belongs to the command.
     sub->prefix_command();
-    sub->callback([&result, sub, list, jobs, save] { result = runBatch(*list, *jobs, *save, sub->remaining()); });
+    sub->callback([&result, sub, list, jobs, timeout, save] {
+        result = runBatch(*list, *jobs, *timeout, *save, sub->remaining());
+    });
 }
 
 }  // namespace cli
